The far-continuation test promises that a misplaced continuation leaves the extent as the file's own. However, it only ever moves the continuation north, which practically only the northern limit can notice. A position leaking into the southern, western or eastern limit would go undetected. The test should also move the continuation to those sides, in both sample files, and confirm that the misplaced position really lies outside the extent there.

The test takes one continuation from each sample file, moves its positions away and expects the maps, the area and the extent of the unmoved file. Both cases have only a `north` distance, and the call to `Moved` passes 0 for the longitude. A position 18 km north of its tree can raise the largest northing, but it cannot lower the smallest one, and its easting hardly changes. The machine keeps four limits, `minX`, `maxX`, `minY` and `maxY`, with X as northing and Y as easting. For three of them the promise holds almost regardless of what the program does with the continuation, so the test is much weaker than its comment claims.

I keep the two northward cases and add one case per sample: 18 km south and 12 km west for the 3.0 file, and 3 km south and 3 km east for the 3.3 file. Between them the four cases reach every side. One case per side and sample would isolate a failure better, but each case opens two windows and draws all their maps. A diagonal move covers two sides for the price of one, and the `what` text now gives both distances, so a failing case is still easy to identify.

The upper bound on `nearest` has to change with this. It is `c.north + 50`, which is 18050 for the existing case but would be -17950 for a move of 18000 m south, and no distance could satisfy that. With `std::hypot(c.north, c.east) + 50` the northward case still gives 18050, the south-west case gives about 21683 and the south-east case about 4293. The 50 m margin stays as it is. `Degrees` uses one fixed length for a degree, which is slightly short for longitude this far north, and that is why I keep the westward distance at 12 km: the resulting error should be a few tens of metres at most.

For the positions themselves, 18000 m north gives a latitude change of about 0.1617 degrees and no longitude change, both before and after. The south-west case gives about -0.1617 degrees of latitude and, at latitude 60, about -0.2156 degrees of longitude. `Degrees` already returns both values, so the test only has to stop discarding the second one.

Finally, the test should prove that its cases can fail. If a stand were wider than the move, the misplaced position would still lie inside the extent and the comparison would again say nothing. So I check the projected position `far` against the unmoved machine's limit on the side it was sent to, and for the easting only where the case has an eastward or westward part. I expect both samples to be far smaller than these distances, and the check makes that assumption explicit. The program should treat all directions alike, so I expect the new cases to pass without any change to it.

@@ -80,17 +80,22 @@
 } // namespace
 
 // The continuation's positions moved 18 km (3.0 file) or 3 km (3.3 file)
-// north: the maps, the area and the extent are the unmoved file's, and one
-// line names the continuation, however often the window is refreshed.
+// north, then south and to one side, so that every limit of the extent is
+// passed by some case: the maps, the area and the extent are the unmoved
+// file's, and one line names the continuation, however often the window is
+// refreshed.
 TEST_F(ContinuationStems, AFarContinuationLeavesTheMapsAndTheAreaAsTheFilesOwn)
 {
     struct TCase {
         const char* sample;
-        double north; // metres
+        double north; // metres, negative: south
+        double east;  // metres, negative: west
         bool area;    // the stand is large enough for an area
     };
-    for (const TCase& c : {TCase{kSample30, 18000, true}, TCase{kSample33, 3000, false}}) {
-        const std::string what = std::string(c.sample) + ", " + std::to_string(int(c.north)) + " m";
+    for (const TCase& c : {TCase{kSample30, 18000, 0, true}, TCase{kSample30, -18000, -12000, true},
+                           TCase{kSample33, 3000, 0, false}, TCase{kSample33, -3000, 3000, false}}) {
+        const std::string what = std::string(c.sample) + ", " + std::to_string(int(c.north)) + " m north, " +
+                                 std::to_string(int(c.east)) + " m east";
         auto own = Open(DataFile(c.sample));
         const std::vector<TJoin> joins = JoinsOf(own->machine);
         ASSERT_FALSE(joins.empty()) << what;
@@ -102,7 +107,8 @@
         ASSERT_GT(at, 0) << what;
         QStringList body = sample.stems;
         const double lat = TSampleStems::Latitude(body[at]);
-        body[at] = TSampleStems::Moved(body[at], TSampleStems::Degrees(c.north, 0, lat).first, 0);
+        const auto [byLat, byLon] = TSampleStems::Degrees(c.north, c.east, lat);
+        body[at] = TSampleStems::Moved(body[at], byLat, byLon);
         auto moved = Open(Write(QStringLiteral("moved.hpr"), sample.File(body).toStdString()));
 
         // The same stems, joined alike.
@@ -127,7 +133,13 @@
             if (HasMapPosition(s))
                 nearest = std::min(nearest, std::hypot(s.stemCoord.SW99X - far->SW99X, s.stemCoord.SW99Y - far->SW99Y));
         EXPECT_GT(nearest, kStandReach) << what;
-        EXPECT_LE(nearest, c.north + 50) << what;
+        EXPECT_LE(nearest, std::hypot(c.north, c.east) + 50) << what;
+        // It lies outside the file's extent on each side it was moved to, so
+        // that the comparison of that side can fail.
+        const TMachine& unmoved = own->machine;
+        EXPECT_TRUE(c.north > 0 ? far->SW99X > unmoved.maxX : far->SW99X < unmoved.minX) << what;
+        if (c.east != 0)
+            EXPECT_TRUE(c.east > 0 ? far->SW99Y > unmoved.maxY : far->SW99Y < unmoved.minY) << what;
 
         QStringList lines = FarLines(*moved);
         ASSERT_EQ(lines.size(), 1) << what << ": " << lines.join('\n').toStdString();
